The log tests cover secret bytes that stay masked when a stream's dumps arrive in pieces, but no test covers resetting such a stream. A reset is meant for a new connection, so the bytes after it must not be read as the rest of what came before. A stream that keeps old state would mask harmless bytes and make a dump misleading. Please add cases for a stream reset in the middle of a marker and for one reset while hidden bytes are still due, each compared with the same dumps without a reset.

The opening comment of the file names the masking of secret bytes "within one dump and across several" as covered. It does not mention what happens when a stream is reset. The log's header declares `CDumpStream::Reset()` and says that it forgets the bytes of earlier dumps, giving a new connection as the example. That promise has no test behind it, so a `Reset()` that forgets too little would go unnoticed.

A stream carries two kinds of state: the last bytes dumped, in case they begin a marker, and the count of hidden bytes still to come. A reset has to drop both, and one case cannot prove both. I therefore want one row where the first dump ends inside the marker and one where it ends among the hidden bytes. If only the pending count is cleared, the first row fails. If only the remembered bytes are cleared, the second row fails.

With the marker 06 02 29 and four hidden bytes, the second dump is 29 34 56 78 9A in both rows. In the first row the stream has already seen 01 06 02. Without a reset, the 29 completes the marker and the joined text is "01 06 02 29 ** ** ** **". After a reset, the 29 is an ordinary byte and the text is "01 06 02 29 34 56 78 9A".

In the second row the first dump is 01 06 02 29 12, which completes the marker and uses up one hidden byte, so three are still due. Without a reset the joined text is "01 06 02 29 ** ** ** ** 78 9A", because 29, 34 and 56 are masked. After a reset it is "01 06 02 29 ** 29 34 56 78 9A". The 12 stays masked in both texts, since it belongs to the dump written before the reset.

I run each row with and without the reset, not only with it. If only the reset variant were checked, the test would also pass with masking across dumps broken altogether, because showing every byte of the second dump is what it expects. The variant without a reset shows that these particular bytes do carry state over, so the difference in the result comes from the call to `Reset()`.

The comparison needs the dumped bytes of a whole file as one string, and the split test already builds that inline: it finds "r: " in each line, takes what follows and puts a blank between the pieces. Copying that loop would leave two versions to keep in step, so I move it into a helper, `joinDumps`, which takes the path and the heading. For two lines ending in "r: 01 06 02" and "r: 29 ** ** ** **" it returns "01 06 02 29 ** ** ** **", exactly as the inline loop does. The split test keeps its comparison with `masked` and its message about the cut.

One detail changes with the move. The inline loop uses `ASSERT_GE` to require the heading, and GoogleTest's fatal assertions only work in functions that return void. The helper returns a `std::string`, so it uses `EXPECT_GE` and prints the line concerned. A line without the heading still fails the test; the difference is that the test goes on to the comparison instead of returning at once.

Each variant needs a fresh stream and a log file of its own, otherwise text or state from one variant would end up in the next. I build the file name from the length of the first dump, which is 3 or 5, and from whether the stream is reset, so the four names differ. The test also registers the secret and lowers the level itself, so it does not depend on another test having run first. The opening comment gains the reset case, so that its account of the coverage stays true.

@@ -2,7 +2,8 @@
  * Tests the log by pointing it at a file in a temporary folder, writing entries and reading the
  * lines back as text. The fixture sets the file and level before its tests, and those that need
  * dumps lower the level themselves. Covered are whole lines under concurrent writers, level
- * filtering, the last error, and the masking of secret bytes within one dump and across several.
+ * filtering, the last error, and the masking of secret bytes within one dump, across several, and
+ * after a stream is reset.
  * The start-level test needs no log file: it calls the static level functions and also checks the
  * shipped settings.
  */
@@ -29,6 +30,19 @@
   // line counts.
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
   return lines;
+}
+
+// The bytes of all dumps in a file as one text; every line must hold the heading.
+std::string joinDumps(const QString& path, const QString& heading) {
+  std::string joined;
+  for (const QString& line : readLines(path)) {
+    const qsizetype at = line.indexOf(heading);
+    EXPECT_GE(at, 0) << line.toStdString();
+    // A dump ends without a blank, so one is put between the pieces to match the uncut text.
+    if (!joined.empty()) joined += ' ';
+    joined += line.mid(at + heading.size()).toStdString();
+  }
+  return joined;
 }
 
 class LogTest : public ::testing::Test {
@@ -208,15 +222,7 @@
       log->Dump(stream, echo.data() + from, to - from, "r: ");
       from = to;
     }
-    std::string joined;
-    for (const QString& line : readLines(path)) {
-      const qsizetype at = line.indexOf("r: ");
-      ASSERT_GE(at, 0);
-      // A dump ends without a blank, so one is put between the pieces to match the uncut text.
-      if (!joined.empty()) joined += ' ';
-      joined += line.mid(at + 3).toStdString();
-    }
-    EXPECT_EQ(joined, masked) << "cut after " << cut[0] << " (" << cut.size() << " cuts)";
+    EXPECT_EQ(joinDumps(path, "r: "), masked) << "cut after " << cut[0] << " (" << cut.size() << " cuts)";
   }
   // Dumps without a stream, and other streams, do not carry anything over.
   ASSERT_TRUE(log->SetLogFilePath(dir.filePath("plain.log")));
@@ -235,6 +241,36 @@
   EXPECT_TRUE(lines[2].endsWith("n: 29 2F 5D")) << lines[2].toStdString();
 }
 
+// A reset stream starts afresh: neither a marker begun before the reset nor
+// hidden bytes still due then mask anything in the dumps after it.
+TEST_F(LogTest, ResetStreamForgetsEarlierDumps) {
+  log->SetLevel(CLog::LevelDump);
+  log->AddDumpSecret({0x06, 0x02, 0x29}, 4);
+  const struct {
+    std::vector<unsigned char> before;
+    const char* kept;
+    const char* reset;
+  } cases[] = {
+      // Ends inside the marker, which the first byte of next would complete.
+      {{0x01, 0x06, 0x02}, "01 06 02 29 ** ** ** **", "01 06 02 29 34 56 78 9A"},
+      // Ends with three of the four hidden bytes still to come.
+      {{0x01, 0x06, 0x02, 0x29, 0x12}, "01 06 02 29 ** ** ** ** 78 9A", "01 06 02 29 ** 29 34 56 78 9A"},
+  };
+  const unsigned char next[] = {0x29, 0x34, 0x56, 0x78, 0x9A};
+  for (const auto& c : cases) {
+    // The run without a reset shows that these bytes do carry something over.
+    for (const bool reset : {false, true}) {
+      CLog::CDumpStream stream;
+      const QString path = dir.filePath(QString("reset-%1-%2.log").arg(c.before.size()).arg(reset ? 1 : 0));
+      ASSERT_TRUE(log->SetLogFilePath(path));
+      log->Dump(stream, c.before.data(), c.before.size(), "r: ");
+      if (reset) stream.Reset();
+      log->Dump(stream, next, sizeof next, "r: ");
+      EXPECT_EQ(joinDumps(path, "r: "), reset ? c.reset : c.kept);
+    }
+  }
+}
+
 TEST_F(LogTest, UnwritableFileDoesNotStopTheProgram) {
   // No folder can be created under /proc, so the open fails and the call returns false. The Error
   // call after it meets the remembered failure and skips the file.
